The help window's drag tests look only at the text left in the count field and in the help area. What the field answers to the drag goes unchecked, so a drop that is refused looks the same as one that is accepted but inserts nothing. Please have the tests cover the answer, both while the drag moves over the field and at the drop, for fields with some room left and with none. Also cover a drag that offers only a move of a word too long for the field, and dragging a word out of an edited help text.

The present drag test selects the first eight characters of the help text and drops them on two count fields. It then compares the field's text with an expected string and the help text with `HelpText()`. The comment above the loop concludes from the unchanged help text that the drag copies and never moves. That conclusion is wider than what the assertions establish.

`runtimetest::DragSelection` returns a `DropAnswers` with two members, `whileMoving` and `dropped`, and the present loop throws that value away. These answers are what the source of a drag acts on, and the one given during the move is what a user sees as the pointer's shape. A test about copying as opposed to moving should read them.

The row for `ObserversFld` shows the gap best. The field holds "12" before the drop and "12" after it. If the field accepted the drop as a copy and inserted nothing, its text would still be "12" and the help text would still be whole, so the present assertions would pass. With the new row the test expects `Qt::IgnoreAction` for both members, and such an acceptance would fail it.

The row for `CasesFld` has a milder form of the same gap. The field starts at "1" and ends at "1Qu", so two of the eight characters go in. A wrong answer of `Qt::MoveAction` at the drop is caught today, because the helper then removes the selection from the source. A wrong answer while the drag is still moving is not caught at all. The new row expects `Qt::CopyAction` at both moments.

The expected answers come from the rule the runtime documents for limited controls. A drop that has to be cut goes in as a copy of what fits, and the source keeps all it had. A drop of which nothing fits is refused, and so is a cut one whose source allows no copy. A drag moving over the control is answered as its drop would end, which is why one expected action per row serves both members.

The present rows also fix the limits I need. "1" becoming "1Qu" under an eight-character drop means that `CasesFld` holds three characters. `ObserversFld` keeps the "12" that the program sets and takes nothing more, so it holds two. From that, "12" in `CasesFld` must become "12Q", "123" there must be refused, and "1" in `ObserversFld` must become "1Q". Each field then has both a row with room and a row without, so a refusal cannot be mistaken for a peculiarity of one field.

I leave out a word short enough to fit whole. A drop that goes in whole may move the text, so the help text may lose the word in that case. That is a different behaviour from the one this test's name promises, and mixing it in would blur the statement that nothing is taken.

With more rows sharing one selection, the selection itself becomes a precondition. If an earlier drag cleared it, a later row that expects a refusal could pass for the wrong reason, because there would be nothing left to drag. I therefore keep the selected text in `selected` before the loop and compare it after every drop. Comparing with the captured string also avoids spelling the word a second time.

The move-only drag needs its own test, because it gives `DragSelection` a different `offered` value and expects something else of a field that has room. Take `CasesFld` at "1" again. With copy and move offered, the field ends at "1Qu" and answers `Qt::CopyAction`. With `Qt::MoveAction` alone, the field must stay at "1" and answer `Qt::IgnoreAction`, since a cut word cannot be moved without losing its remainder. I run this on both fields, each with room for part of the word, so that lack of room cannot be the reason for the refusal.

The third case is a text that the user has changed. The present test only ever drags the start of the untouched text, so it would not notice a drag that worked from `HelpText()` instead of the area's current content. I set the area to "7 raters" and select six characters from position 2. Dropping them on `CasesFld` at "1" must give "1ra", and the area must still read "7 raters". Starting away from position 0 also shows that the selection decides what is dropped.

All three tests need the same drop point: two pixels in from the field's right edge, at half its height, so that the text lands after the count already there. Repeating that arithmetic three times invites drift, so it moves into a fixture member, `DropOnto`, which returns the answers. Its `offered` parameter defaults to copy or move, the same default as the helper beneath it. It reaches the source through `Help()`, and that accessor returns the window already open, so the test's own reference and the member refer to the same area.

I considered putting the new checks on `DragSelection` itself, but that function is a driver shared with other tests and only reports what the target answered. I also considered a comparison operator for `DropAnswers`. That type belongs to a shared header, and two plain `EXPECT_EQ` lines say on failure which of the two moments went wrong, which a single comparison would hide.

The failure output has to follow the larger table. Naming the field alone no longer identifies a row, since `CasesFld` now appears three times. A `SCOPED_TRACE` with the field's name and its starting text marks every assertion in the iteration, including those on the help text, which carry no label today. The move-only loop uses the field's name alone, because the starting text there is always "1".

The remaining changes are small. The opening comment says that dragging copies without moving, and it should also state when a drag is refused. Since the fixture now uses `DropAnswers` in a signature, I include the header that declares it directly instead of relying on `program_fixture.h`, and add a using declaration next to the one for `ProcessEvents`. No program code changes, and the two starting states covered today stay in the table with the same expected texts.

@@ -3,8 +3,10 @@
  * which area lies on top, and that the help text it shows is HelpText() laid out so its indented
  * and tabular lines keep one row each. Closing the window brings the text back, while hiding it or
  * asking for it again keeps edits. Printing by button or menu sends the text as it stands, and
- * dragging from it copies without moving. Each test starts from ProgramFixture, which registers
- * the application object and its menu bar before any window exists.
+ * dragging a word from it onto a count field too short for the word copies what fits without
+ * moving. Such a drag is refused where nothing fits or where it offers only a move. Each test
+ * starts from ProgramFixture, which registers the application object and its menu bar before any
+ * window exists.
  */
 #include "windows/description_wnd.h"
 
@@ -23,6 +25,7 @@
 #include "runtime/gui/text_area.h"
 #include "runtime/gui/text_field.h"
 #include "tests/support/pdf_text.h"
+#include "tests/support/runtime_test_windows.h"
 #include "tests/windows/program_fixture.h"
 #include "windows/help_text.h"
 
@@ -30,11 +33,22 @@
 
 using testsupport::Choose;
 
+using runtimetest::DropAnswers;
 using runtimetest::ProcessEvents;
 
 class DescriptionWndTest : public testsupport::ProgramFixture {
  protected:
   DescriptionWnd& Help() { return quorvane::DescriptionWnd(); }
+
+  // Drags what is selected in the help text onto `field` and returns the field's answers. The drop
+  // is two pixels in from the field's right edge, at half its height, so the text lands after the
+  // count already there.
+  DropAnswers DropOnto(rt::TextField& field,
+                       Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+    QLineEdit& editor = field.Editor();
+    return runtimetest::DragSelection(&Help().DescribeFld2().Editor(), &editor,
+                                      {editor.width() - 2, editor.height() / 2}, offered);
+  }
 
   // Each test its own folder: ctest runs the tests of this suite side by side.
   QTemporaryDir folder_;
@@ -172,6 +186,41 @@
   EXPECT_FALSE(help.Print_Action());
 }
 
+// A word that has to be cut cannot be moved without losing its rest, so a drag that offers no copy
+// must be refused even though the field has room for a part of it.
+TEST_F(DescriptionWndTest, ADragThatOffersOnlyAMoveIsRefusedByAFieldTooShortForTheWord) {
+  ControlWnd& main = quorvane::ControlWnd();
+  rt::TextArea& text = Help().DescribeFld2();
+  text.SetSelectionStart(0);
+  text.SetSelectionLength(8);
+  const rt::String selected = text.SelectedText();
+  for (rt::TextField* field : {&main.CasesFld(), &main.ObserversFld()}) {
+    SCOPED_TRACE(field->Name().ToUtf8());
+    field->SetText("1");
+    const DropAnswers answers = DropOnto(*field, Qt::MoveAction);
+    EXPECT_EQ(answers.whileMoving, Qt::IgnoreAction);
+    EXPECT_EQ(answers.dropped, Qt::IgnoreAction);
+    EXPECT_EQ(field->Text().ToUtf8(), "1");
+    EXPECT_EQ(text.SelectedText(), selected);
+    EXPECT_EQ(text.Text(), HelpText());
+  }
+}
+
+TEST_F(DescriptionWndTest, DraggingFromAnEditedTextDropsTheEditedWordAndLeavesTheEdit) {
+  ControlWnd& main = quorvane::ControlWnd();
+  rt::TextArea& text = Help().DescribeFld2();
+  text.SetText("7 raters");
+  // Away from the start, so the selection and not the beginning of the text decides what drops.
+  text.SetSelectionStart(2);
+  text.SetSelectionLength(6);  // "raters"
+  main.CasesFld().SetText("1");
+  const DropAnswers answers = DropOnto(main.CasesFld());
+  EXPECT_EQ(answers.whileMoving, Qt::CopyAction);
+  EXPECT_EQ(answers.dropped, Qt::CopyAction);
+  EXPECT_EQ(main.CasesFld().Text().ToUtf8(), "1ra");
+  EXPECT_EQ(text.Text().ToUtf8(), "7 raters");
+}
+
 TEST_F(DescriptionWndTest, DraggingAWordOntoACountFieldTakesNothingFromTheHelpText) {
   ControlWnd& main = quorvane::ControlWnd();
   DescriptionWnd& help = Help();
@@ -182,15 +231,27 @@
     rt::TextField& field;
     const char* before;
     const char* after;
-  };
-  // The drop leaves CasesFld at "1Qu" and ObserversFld at "12". In both rows the help text is
-  // unchanged afterwards, so the drag copies and never moves.
-  for (const Row& row : {Row{main.CasesFld(), "1", "1Qu"}, Row{main.ObserversFld(), "12", "12"}}) {
+    Qt::DropAction answer;  // while the drag moves over the field and at the drop alike
+  };
+  // CasesFld holds three characters and ObserversFld two. A field with room left takes a copy of
+  // what fits; a full one refuses the drag. The help text is unchanged after every row.
+  const Row rows[] = {
+      {main.CasesFld(), "1", "1Qu", Qt::CopyAction},
+      {main.CasesFld(), "12", "12Q", Qt::CopyAction},
+      {main.CasesFld(), "123", "123", Qt::IgnoreAction},
+      {main.ObserversFld(), "1", "1Q", Qt::CopyAction},
+      {main.ObserversFld(), "12", "12", Qt::IgnoreAction},
+  };
+  const rt::String selected = text.SelectedText();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field.Name().ToUtf8() + " at " + row.before);
     row.field.SetText(row.before);
-    QLineEdit& editor = row.field.Editor();
-    // Drops two pixels in from the field's right edge, at half its height.
-    runtimetest::DragSelection(&text.Editor(), &editor, {editor.width() - 2, editor.height() / 2});
-    EXPECT_EQ(row.field.Text().ToUtf8(), row.after) << row.field.Name().ToUtf8();
+    const DropAnswers answers = DropOnto(row.field);
+    EXPECT_EQ(answers.whileMoving, row.answer);
+    EXPECT_EQ(answers.dropped, row.answer);
+    EXPECT_EQ(row.field.Text().ToUtf8(), row.after);
+    // The next row drags the same selection, so it has to outlast this drop.
+    EXPECT_EQ(text.SelectedText(), selected);
     EXPECT_EQ(text.Text(), HelpText());
   }
 }
